When a test run is aborted, the next process that gets the same process id clears away the old report store database, but not the `-wal` and `-shm` files beside it. The fresh database then starts next to another run's write-ahead log, which could disturb tests for reasons unrelated to the procedures. A test should start with no database files left under its name, and that cleanup should be checked.

`SetUp` already accounts for process ids being reused: its comment says a file left by an aborted run may have this name, and it removes `path_` before calling `tools::CreateDatabaseFile`. That covers only one of the three files. `TearDown` knows about the other two, because it removes the `-wal` and `-shm` companions that SQLite keeps beside a database in WAL mode. An aborted run never reaches `TearDown`, though, so the case `SetUp` prepares for is also the one in which the companions are most likely to remain.

Take process id 4711 and a counter value of 1, with `quillon_procs_4711_1.db`, `quillon_procs_4711_1.db-wal` and `quillon_procs_4711_1.db-shm` left in the temporary folder. Under the present lines `SetUp` deletes the first file, and the other two are still there when the new database is created under the same name. SQLite pairs a log with its database by name, so the old log now sits beside a database it was not written for. SQLite probably discards such a log when it finds the database file empty, but that depends on how `CreateDatabaseFile` builds the file, and a fixture should not rely on it. With the new lines all three files are gone before `CreateDatabaseFile` runs. If the folder holds none of them, both versions do nothing, since removing a missing path is no error.

I could copy the companion loop from `TearDown` into `SetUp`, but the gap exists because the two places each have their own idea of which files make up a database. One static helper, `RemoveDatabaseFiles`, gives them a single definition. It takes the path as an argument instead of reading `path_`, so a test can point it at files of its own. Making the name more unique, with a random part for instance, would also avoid the collision, but leftovers would then pile up in the temporary folder and the readable name would be lost.

The order in `TearDown` has to stay as it is: close and release the connection, clear the thread's pool, then delete. The helper is called where the removal stands now, and it deletes the database first and the companions after it, as before. In `SetUp` the call comes before this test has opened its database, so no connection of its own is using the files.

The test should pin down that the three files go together. Planting them under the fixture's live `path_` would interfere with the open connection, so it uses a neighbouring name ending in `.stale`, writes a few bytes to each file and confirms that they exist before the cleanup. Without that confirmation, a failed write would let the later checks pass for nothing. A second call on the same name then covers the ordinary case of a clean folder, where the cleanup must not throw.

@@ -39,9 +39,9 @@
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("quillon_procs_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".db");
-    // Process ids are reused, so a file left by an aborted run may have this name. Removing a path
-    // that does not exist is no error.
-    std::filesystem::remove(path_);
+    // Process ids are reused, so files left by an aborted run may have this name. The companions
+    // have to go as well, or the new database would start beside the log of the old one.
+    RemoveDatabaseFiles(path_);
     tools::CreateDatabaseFile("Data Source=" + path_.string());
     conn_ = Open("Data Source=" + path_.string());
     // The scripts are read from the source tree and not repeated here, so a column renamed or
@@ -74,10 +74,14 @@
     conn_->Close();
     conn_.reset();
     ClearThreadPool();
-    std::filesystem::remove(path_);
-    // SQLite keeps these two files beside a database in WAL mode. They may already be gone, which
-    // remove accepts.
-    for (const char* companion : {"-wal", "-shm"}) std::filesystem::remove(path_.string() + companion);
+    RemoveDatabaseFiles(path_);
+  }
+
+  // Removes a database and the two files SQLite keeps beside it in WAL mode. Any of the three may
+  // be absent, which remove accepts. No connection to the database may be open.
+  static void RemoveDatabaseFiles(const std::filesystem::path& database) {
+    std::filesystem::remove(database);
+    for (const char* companion : {"-wal", "-shm"}) std::filesystem::remove(database.string() + companion);
   }
 
   // Keeps the order and letter case of the result, so comparing the returned list checks both
@@ -566,6 +570,21 @@
   }
 }
 
+// The cleanup before and after each test takes the database and its companions together.
+TEST_F(ReportStore, LeftoverDatabaseFilesAreRemovedTogether) {
+  // A name of its own, since the fixture's database is open during the test.
+  const std::filesystem::path stale = path_.string() + ".stale";
+  const std::vector<std::filesystem::path> files = {stale, stale.string() + "-wal", stale.string() + "-shm"};
+  for (const auto& file : files) {
+    std::ofstream(file) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  RemoveDatabaseFiles(stale);
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  // With nothing left to remove, the cleanup is no error.
+  EXPECT_NO_THROW(RemoveDatabaseFiles(stale));
+}
+
 TEST_F(ReportStore, ProceduresWithoutReturnGiveZero) {
   Command cmd("usp_updateReport");
   // The return value starts at 77, so reading 0 afterwards proves that the execution wrote it and
